In the concurrent walk test, a writer child that dies midway counts as finished, and a failed walk ends the loop while the writer is still at work. Either way the reader is then compared with the final records and blamed for rows nobody has written yet. An exception in that test also leaves the child uncollected, and the other process tests discard the child's exit status when they return early. Final records should be compared only once the writer has said it is done, and a writer's own failure should be reported as such.

The concurrent test decides that the writer is done with `finished = poll(&ready, 1, 0) == 1`. That expression says the descriptor has something to report, not that a byte has arrived. A pipe whose write end has closed is also reported, through `POLLHUP`, and the return value is again 1. The child sends its word with `TellStep(done[1])` only after its work, but nothing in the parent ever reads that word, so a finished writer and a dead one look the same.

Take a writer that throws halfway through its rounds. Its end of the pipe closes, `poll` returns 1, and `finished` becomes true. The loop ends, and both walks are compared with `Model(kConcurrentRounds - 1)`, the records after the last round. Both comparisons fail with long lists of missing names, which read like a navigation bug. Only afterwards does `FinishChild(child)` show 100, the status `StartChild` documents for a body that throws. The real cause therefore comes last.

The second route needs no dead child. The loop also stops when `HasFailure()` is true, for instance after one walk out of order in an early round. `finished` is still false at that point, yet the code goes straight on to the final comparison. The writer is alive and still adding names, so the reader cannot match the final model, and two more failures bury the one that mattered.

The third problem is what happens if the engine raises in the parent. Nothing in this test owns the child, so the exception passes `FinishChild(child)` by. The writer then carries on in a folder that the test's cleanup probably removes under it. The tests that go round by round already have `TChildGuard` for early returns, so I want the same protection here.

`TChildGuard` has a gap of its own, though: it calls `FinishChild(Child)` and drops the result. `~TCommandedWriter` does the same with `Finish()`. When the writer crashes and the parent leaves on a failed assertion, the status that would explain the crash is collected and thrown away. These are the same fault in another form, because the test knows how the writer ended and does not say.

For the completion check I considered testing `ready.revents & POLLIN` instead of the return value. That would separate the two cases for data against a bare hangup, but the loop would then have no way to stop for a dead writer and would walk until something else failed. Reading the byte is simpler: `HeardStep` returns false when the other end has closed, which is exactly the distinction I need. After `poll` says ready, that read does not block.

So I describe the writer by three states: `Writing`, `Done` and `Ended`. `LookAtWriter` polls without waiting and, if the pipe is ready, reads the word; `WaitForWriter` reads it unconditionally. A writer that sends its byte and exits at once still comes out as `Done`, because the byte stays in the pipe after the write end closes. A failed `poll` call counts as `Writing`, so the loop simply walks again, as it does today.

The loop keeps its shape: it looks at the writer first and then walks both ways, so the pass that notices the end still walks afterwards. If it leaves because of a failure while the state is `Writing`, the test waits for the word before it compares anything. The parent is between reads there. The tests in which the processes take turns already rely on the writer getting its lock while the parent waits on a pipe, so I expect no deadlock.

With the throwing writer, the new sequence is short. `LookAtWriter` finds the pipe closed and returns `Ended`, the loop finishes that pass, and `ASSERT_EQ(state, TWriterState::Done)` fails with a message about the writer. The final comparison does not run. The guard then collects the child and adds that it ended with status 100. With the early failed walk, the test waits, gets `Done`, and the last walks are compared with records that really are all written.

The assertion makes an early return possible in that test, so the guard has to be there first. It takes -1 as its command descriptor, since this writer has no command pipe, and its destructor already skips negative ones. On an exception the guard waits for the writer to run out its rounds, which takes time but keeps the folder in place until the child is gone. The read end stays open during that wait, so the child's last `TellStep` does not hit a broken pipe. In that rare case one descriptor stays open until the process exits, which I accept.

Reporting the status needs one exception. In the tests that go round by round, the child returns 2 when its command pipe closes while rounds are left. That is what happens when the parent gives up for its own reasons, so calling it a writer failure would be wrong. I give that value a name, `kStoppedEarly`, and `ReportEarlyEnd` stays quiet for it and for 0. Anything else, such as 100 for an exception or 100 plus a signal number, becomes a failure.

The destructor of `TCommandedWriter` can use the same function. A writer whose pipe simply closes leaves its command loop and probably returns 0, so an early return for a reason of the parent's adds no noise. After a test has called `Finish()` itself, the second call should find no child and give 0; that follows from how `Finish` clears its members, and I still have to check it. For the guard, the existing `guard = {}` idiom disarms it before the explicit `FinishChild`.

The read end can be closed as soon as the state is settled, before the assertion. By then the child has either written its byte or ended, so closing cannot disturb it, and the early return leaves no descriptor behind. The final `close(done[0])` then has to go, since it would close a number that might already belong to something else.

The state logic deserves its own small case, because a healthy run never reaches `Ended`. With a plain pipe, an open and silent one must give `Writing`; after `TellStep` and a close it must give `Done`, and a second look must give `Ended`. The old expression yields true for both of those last two looks, which is the bug in miniature. I also want a real child that returns 3 without a word: waiting must give `Ended`, and `FinishChild` must still give 3. None of this touches the engine, so it is deterministic.

@@ -154,16 +154,45 @@
 
 
 
-// On a parent's early return: closes the child's command pipe, so that it
-// stops waiting and ends, and collects it.
+// What a writer child returns when its command pipe closes while rounds
+// are left: its test returned early, and the child did nothing wrong.
+constexpr int kStoppedEarly = 2;
+
+// Fails the test when a child collected on an early return ended by an
+// error of its own, so that the cause stands beside the check it broke.
+void ReportEarlyEnd(int Status) {
+  if (Status != 0 && Status != kStoppedEarly) {
+    ADD_FAILURE() << "the writer child ended with status " << Status;
+  }
+}
+
+// On a parent's early return: closes the child's command pipe (when it has
+// one), so that it stops waiting and ends, collects it, and reports an
+// error it ended by.
 struct TChildGuard {
   int CommandFd = -1;
   pid_t Child = 0;
   ~TChildGuard() {
     if (CommandFd >= 0) close(CommandFd);
-    if (Child > 0) FinishChild(Child);
+    if (Child > 0) ReportEarlyEnd(FinishChild(Child));
   }
 };
+
+// How far a writer that runs on its own is, by its pipe: still writing,
+// done (it gave its word), or ended without having given it.
+enum class TWriterState { Writing, Done, Ended };
+
+// Waits until the writer gives its word or ends.
+TWriterState WaitForWriter(int DoneFd) {
+  return HeardStep(DoneFd) ? TWriterState::Done : TWriterState::Ended;
+}
+
+// Looks without waiting. poll reports a closed pipe as ready too, so the
+// word itself is read to tell the two apart.
+TWriterState LookAtWriter(int DoneFd) {
+  pollfd ready{DoneFd, POLLIN, 0};
+  return poll(&ready, 1, 0) == 1 ? WaitForWriter(DoneFd) : TWriterState::Writing;
+}
 
 class NavigationProcesses : public ::testing::TestWithParam<bool> {
  protected:
@@ -212,7 +241,7 @@
       close(toParent[0]);
       TWriter writer(path);
       for (int round = 0; round < kRounds; ++round) {
-        if (!HeardStep(toChild[0])) return 2;
+        if (!HeardStep(toChild[0])) return kStoppedEarly;
         writer.Round(round);
         TellStep(toParent[1]);
       }
@@ -344,7 +373,9 @@
     return status;
   }
 
-  ~TCommandedWriter() { Finish(); }
+  // A test that returns before its own Finish still says how the child
+  // ended.
+  ~TCommandedWriter() { ReportEarlyEnd(Finish()); }
 
  private:
   pid_t child_ = 0;
@@ -497,6 +528,9 @@
   });
   // The child's end closes with it, whatever way it ends.
   close(done[1]);
+  // The writer takes no commands: an early return waits for it to end, so
+  // that it never writes in a folder that is gone.
+  TChildGuard guard{-1, child};
   {
     TProcessDatabase db(path);
     db.session->SetStrictChangeDetection(true);
@@ -518,21 +552,50 @@
       }
       return names;
     };
-    bool finished = false;
+    TWriterState state = TWriterState::Writing;
     int walks = 0;
-    while (!finished && !::testing::Test::HasFailure()) {
-      pollfd ready{done[0], POLLIN, 0};
-      finished = poll(&ready, 1, 0) == 1;
+    while (state == TWriterState::Writing && !::testing::Test::HasFailure()) {
+      state = LookAtWriter(done[0]);
       walk(true);
       walk(false);
       ++walks;
     }
     RecordProperty("walks", walks);
+    // A failed walk ends the loop with the writer still at work: the final
+    // records are there to compare with only once it is done.
+    if (state == TWriterState::Writing) state = WaitForWriter(done[0]);
+    close(done[0]);
+    ASSERT_EQ(state, TWriterState::Done) << "the writer ended before it was done";
     const std::set<std::string> model = Model(kConcurrentRounds - 1);
     EXPECT_EQ(walk(true), std::vector<std::string>(model.begin(), model.end()));
     EXPECT_EQ(walk(false), std::vector<std::string>(model.begin(), model.end()));
   }
+  guard = {};
   EXPECT_EQ(FinishChild(child), 0);
+}
+
+// The pipe of a writer that runs on its own tells three cases apart: open
+// and silent, the word given (also when the writer has ended since), and
+// closed without the word.
+TEST(NavigationConcurrentProcesses, AWriterThatEndsWithoutItsWordIsNotDone) {
+  int done[2];
+  ASSERT_EQ(pipe(done), 0);
+  EXPECT_EQ(LookAtWriter(done[0]), TWriterState::Writing);
+  TellStep(done[1]);
+  close(done[1]);
+  EXPECT_EQ(LookAtWriter(done[0]), TWriterState::Done);
+  EXPECT_EQ(LookAtWriter(done[0]), TWriterState::Ended);
+  close(done[0]);
+
+  // A child that ends silently, with a status of its own.
+  ASSERT_EQ(pipe(done), 0);
+  const pid_t child = StartChild([&] {
+    close(done[0]);
+    return 3;
+  });
+  close(done[1]);
+  EXPECT_EQ(WaitForWriter(done[0]), TWriterState::Ended);
+  EXPECT_EQ(FinishChild(child), 3);
   close(done[0]);
 }
 
